A Light element in environments.xml sets the lighting at one depth. To hold the same light over a stretch of depths, an author has to repeat the element at both ends and at any key already lying between them, and keep the copies in step. Let a Light carry an optional "DepthTo" attribute, so that its given attributes apply from "Depth" to "DepthTo", both included and in either order. Keys already held inside the range should take those attributes too and keep the ones not given. A Light without "DepthTo" must load as it does today.

Today Parse reads one "Depth" per Light, finds the place for that depth with FirstNotDeeper, and inserts a white key with factor 0 when that depth has no key yet. It then writes the ambient colour and the LightMapFactor onto that single key. One element therefore touches exactly one key, and the format has no way to say that a light holds over a range.

That matters because SampleKeys interpolates linearly between keys. A constant stretch needs two keys with equal values, which means two Light elements carrying the same numbers. If a template or an earlier row already holds a key inside the stretch, that key needs its own repeated element as well, or the light bends towards it. The repetition is easy to get out of step when someone tunes the colour at only one end.

I add an optional "DepthTo" attribute and read it with ReadAttributeFloat, using the depth itself as the fallback. When the attribute is absent both ends are the same depth, so the single-key case needs no separate branch. The range is expressed entirely as ordinary keys. LightKey needs no new field, and sampling needs no knowledge of ranges.

The alternative is to store an end depth in each key and have the sampler hold the value up to it. That changes LightKey, which the gradient code and the tests use, and it raises the question of what happens when ranges overlap. With plain keys the existing rule still answers that: whichever Light is parsed later overwrites the attributes it gives.

The find-or-insert step now runs twice per element, so it moves into a helper, FindOrInsertKey, which returns a position instead of an iterator. An insertion invalidates iterators, so an iterator to the first end could not safely be kept while the second end is inserted. A position survives as long as nothing is inserted at or before it. The list runs from the largest depth to the smallest, so I place the deeper end first. The shallower end then lands behind it and cannot shift it.

Taking the maximum and minimum of the two depths also makes the order of the attributes irrelevant. An author may write Depth 200 with DepthTo 100 or the reverse and get the same keys. If the two values are equal, the second call finds the key the first one produced, both positions agree, and no depth occurs twice.

Several keys can now take one element's colour, so I change ReadAmbient to read the text once and return an optional colour, instead of taking a key's current colour as its fallback. An absent or malformed "Ambient" gives no colour, and each key in the range then keeps its own, which is the result today's fallback gives for one key. LightMapFactor stays with ReadAttributeFloat and the key's own value as fallback, since that call already expresses the same rule.

Take a fresh record, which starts with one white key at depth 0, and a Light with Depth 100, DepthTo 200, Ambient "0.2;0.4;0.6" and LightMapFactor 0.5. The present lines ignore DepthTo, so the record ends with keys at 100 and 0, and only the one at 100 has the new values. Under the new lines the key at 200 goes to position 0 and the key at 100 to position 1. The loop covers positions 0 to 1, and the list is 200, 100, 0 with the same colour and factor at the first two. The key at 0 is untouched.

Now take keys at 300, 150 and 0 and a Light for 100 to 200 that gives only an Ambient. Today this adds one key at 100 and leaves 150 as it was. With the range, 200 is inserted at position 1 and 100 at position 3, so positions 1 to 3 take the colour, including the old key at 150. That key keeps its own LightMapFactor, while the two new ends have factor 0, because a newly inserted key starts there today and I keep that default. An author who wants a constant factor has to give it in the element.

Tests should pin down the order and depths of the held keys for both example lists, the reversed attribute order, and equal ends producing a single key. One case should check that a malformed Ambient on a range leaves the colours of existing keys alone, and another that a Light without "DepthTo" gives the same keys as before. A sample at 150 in the first example should return the element's own colour and factor even when a deeper key with other values exists, since that is what the range is for.

@@ -1,8 +1,9 @@
 /*
  * Keeps light keys per environment sorted from the largest depth to the smallest and samples them
  * at a given depth. Parsing and sampling share one binary search, so both rely on that order and
- * on no depth occurring twice. The table's size is checked after loading, because the light lookup
- * texture has a fixed number of rows.
+ * on no depth occurring twice. A Light that covers a range of depths is kept as ordinary keys, one
+ * at each end, so sampling knows nothing of ranges. The table's size is checked after loading,
+ * because the light lookup texture has a fixed number of rows.
  */
 #include "game/definitions/encounters/EnvironmentDefinition.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -23,19 +27,19 @@
                                                "Definitions/environments.xml", 1);
 
 // Three numbers with one separator character (and optional white space) between them and nothing but
-// white space after; anything else keeps the current colour.
-Color3 ReadAmbient(const pugi::xml_node& light, const Color3& current)
+// white space after; anything else gives no colour, and the keys then keep their own.
+std::optional<Color3> ReadAmbient(const pugi::xml_node& light)
 {
     const pugi::xml_attribute attribute = light.attribute("Ambient");
     if (!attribute)
-        return current;
+        return std::nullopt;
     std::istringstream in(attribute.value());
     fpVector3 value;
     if (!ReadVector3(in, value))
-        return current;
+        return std::nullopt;
     in >> std::ws;
     if (in.peek() != std::istringstream::traits_type::eof())
-        return current;
+        return std::nullopt;
     return Color3(value.x, value.y, value.z);
 }
 
@@ -47,6 +51,17 @@
     return std::lower_bound(
         keys.begin(), keys.end(), depth,
         [](const EnvironmentDefinition::LightKey& key, float d) { return key.depth > d; });
+}
+
+// The position of the key at that depth; a depth not held yet gets a white key with factor 0.
+size_t FindOrInsertKey(std::vector<EnvironmentDefinition::LightKey>& keys, float depth)
+{
+    auto key = FirstNotDeeper(keys, depth);
+    // Inserting at the found position keeps the order. The iterator is reassigned because insert
+    // invalidates the old one.
+    if (key == keys.end() || key->depth != depth)
+        key = keys.insert(key, EnvironmentDefinition::LightKey{depth, Color3(1.0f, 1.0f, 1.0f), 0.0f});
+    return static_cast<size_t>(key - keys.begin());
 }
 
 float Lerp(float from, float to, float t)
@@ -65,15 +80,22 @@
 {
     for (const pugi::xml_node light : row.children("Light")) {
         const float depth = ReadAttributeFloat(light, "Depth", 0.0f);
-        auto key = FirstNotDeeper(m_lightKeys, depth);
-        // Inserting at the found position keeps the order. The iterator is reassigned because
-        // insert invalidates the old one.
-        if (key == m_lightKeys.end() || key->depth != depth)
-            key = m_lightKeys.insert(key, LightKey{depth, Color3(1.0f, 1.0f, 1.0f), 0.0f});
-        // Fallbacks are the key's own values, so a second Light at one depth can change the colour
-        // alone.
-        key->ambient = ReadAmbient(light, key->ambient);
-        key->lightMapFactor = ReadAttributeFloat(light, "LightMapFactor", key->lightMapFactor);
+        // Without "DepthTo" the range is the one depth. Its ends may come in either order.
+        const float depthTo = ReadAttributeFloat(light, "DepthTo", depth);
+        // The deeper end goes first: the other one is then inserted behind it, so the first
+        // position stays right.
+        const size_t first = FindOrInsertKey(m_lightKeys, std::max(depth, depthTo));
+        const size_t last = FindOrInsertKey(m_lightKeys, std::min(depth, depthTo));
+        const std::optional<Color3> ambient = ReadAmbient(light);
+        // Keys already held between the ends change too, or the light would bend towards them.
+        for (size_t i = first; i <= last; ++i) {
+            LightKey& key = m_lightKeys[i];
+            // An attribute not given leaves the key's own value, so a second Light at one depth
+            // can change the colour alone.
+            if (ambient)
+                key.ambient = *ambient;
+            key.lightMapFactor = ReadAttributeFloat(light, "LightMapFactor", key.lightMapFactor);
+        }
     }
 }
 
